When the write queue is full, one busy sender can keep the others waiting for as long as it has data. It wakes first, fills all the room that a write has freed, and is first in line again. Senders waiting in `sendData` should each get a turn when room appears, so that one large transfer cannot starve the other streams on the connection.

`sendData` waits on `room_` while `queuedBytes_` is at or above `limits_.dataHighWater`, then queues its frame and returns. `room_.notifyAll()` wakes every waiting sender, and each one checks the condition again when it runs. The loop is correct as far as the limit goes, but nothing decides who gets the room. When the first woken sender returns, its caller probably continues in the same step and calls `sendData` again. That call finds room and does not suspend, so one sender can refill the queue before the next woken sender has run at all.

Take a `dataHighWater` of 1 MiB, frames of 64 KiB, and a write that brings `queuedBytes_` down to 768 KiB while A and B wait, A first. Today A queues four frames, reaches 1 MiB and waits on `room_` again. B runs only then, sees 1 MiB, and waits behind A. If the signal wakes waiters in the order they began waiting, which I expect of a timer-based signal but still have to check, the next write repeats this exactly. B gets nothing until A runs out of data. Both the mplex and yamux streams send their data through this call, so a bulk transfer on one stream can stall another.

The cure is for a sender that had to wait to give up the thread once after queuing its frame. `asio::post` on the executor of `room_` puts its resumption behind the senders that the same signal has already woken. In the example A queues one frame for 832 KiB, then B queues one for 896 KiB, and only then does A continue. If a write frees room for just one frame, A takes it, B goes back to waiting, and A's next call waits behind B, so B is first next time. The shares need not be equal: after its turn A may still fill the remaining 128 KiB. What matters is that B is no longer passed over round after round.

An explicit queue of waiters would give stricter ordering, but it needs new state in the class and care when a waiting coroutine is destroyed. Yielding after every frame would also work, yet it would cost a trip through the executor even when the queue has plenty of room. I therefore yield only when the call has actually waited. The yield has to come after `push_back`, because yielding before it would only delay everyone equally.

A sender woken because the writer closed still returns the `kClosed` error before it reaches the yield. If the writer closes during the yield, the call still reports success, which keeps the present meaning: the frame was queued, not delivered. `self` keeps the writer alive across the extra suspension. A test should run two looping senders against a small `dataHighWater` and a slow connection, and check that frames from the second appear before the first has finished. It should also check that a call that finds room still completes without suspending.

@@ -1,13 +1,17 @@
 /*
  * Queues frames from many senders and writes them to the connection from a single coroutine.
  * sendControl and sendData append to the queue and signal work_; run takes frames off, writes them
- * and signals room_ for waiting senders. A flush, an abort and a failure all end in finish, which
- * resets the connection once. The state has no lock, so calls must stay on one thread.
+ * and signals room_ for waiting senders. A sender that had to wait lets the other woken senders run
+ * before it can queue its next frame, so one busy stream cannot starve the rest. A flush, an abort
+ * and a failure all end in finish, which resets the connection once. The state has no lock, so
+ * calls must stay on one thread.
  */
 #include "p2p/muxer/frame_writer.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace p2p {
 
@@ -49,11 +53,21 @@
 
 Task<Status> FrameWriter::sendData(Bytes frame) {
   auto self = shared_from_this();
-  while (open_ && queuedBytes_ >= limits_.dataHighWater) co_await room_.wait();
+  bool waited = false;
+  while (open_ && queuedBytes_ >= limits_.dataHighWater) {
+    waited = true;
+    co_await room_.wait();
+  }
   if (!open_) co_return makeError(ErrorKind::kClosed, "connection closed");
   queuedBytes_ += frame.size();
   frames_.push_back(std::move(frame));
   work_.notifyAll();
+  // room_ wakes all waiting senders at once, and the first to run could go on to fill the whole
+  // queue and then wait ahead of the others again. Posting puts it behind the senders already
+  // woken: each of them queues a frame or is back in line before this one returns to its caller.
+  // A call that found room at once skips this and returns without suspending.
+  if (waited) co_await asio::post(room_.executor(), asio::use_awaitable);
+  // The frame was queued, so this is a success even if the writer has closed in the meantime.
   co_return Status{};
 }
 
